The report page tests hold the table, the two result lines and the exports to the report in front of the user, but say nothing about the chart or the Monte Carlo check beside them. A check left over from another group or an earlier edit would vouch for an uncertainty it was never run on, and no test here would notice. Please cover checks and pending charts when the group, file or budget changes, for groups with an unidentified item, and for temperature units. Also cover repeated checks giving the same numbers, and a refused coverage probability changing nothing.

The opening comment of this test file states a rule: what the report page shows is always the budget in front of it. The cases it lists are group items that name nothing, identifier choices, result lines, edits, units and exports. The page also starts a chart of the uncertainty over the range and offers a Monte Carlo check of U, and neither is in that list. Both are results about one particular report, so the same rule should hold for them.

The check is the more serious of the two. A leftover Uc line is a wrong number, but a leftover Monte Carlo line says that a number has been confirmed. If it survives a change of group or an edit, the user reads a validation of a budget that is no longer on the page. TReportWidget documents that a check belongs to the report and probability it was run for, and that Monte_Carlo_Result has the status MONTE_CARLO_REFUSED when there is no finished check of the report shown.

The late edit shows the gap with numbers. The test chooses Bath, reads a Uc of 0.1350 °C, sets the maximum temperature to 22.88 and waits for 0.3000 °C. Under the present lines it would pass even if a check of the 0.1350 °C budget stayed on the page, because it runs no check at all. Under the new lines a check is finished before the edit, has to be gone once the line reads 0.3000 °C, and is then run again.

For the second run I want proof that it draws from the new rows. Comparing the sampled standard uncertainty with 0.3 needs a tolerance and an assumption about the distributions in the fixture. A ratio avoids that. Drift dominates both budgets, so the uncertainty grows by about 0.3000 / 0.1350, which is 2.2, and both runs use the same seed. Requiring more than twice the earlier value leaves room for sampling noise and still fails if the old rows are drawn again.

I drive the check through Start_Monte_Carlo and Complete_Monte_Carlo instead of clicking the button and waiting on events. The first is documented as what the button does, and the second waits for the thread and shows the result, so no test depends on timing. A helper sets the options, runs both calls and returns a copy of the result. The copy matters, because the page drops its own result as soon as the report changes.

The number of draws has to be small but valid. The run refuses fewer than 100/(1 - p) draws, which is about 2200 at the initial probability of 95.45 %. I take 20000, which is well above that bound and far below the default of a million. The seed is fixed, so a failure can be repeated.

Recognising a forgotten check takes three conditions: nothing is pending, the status is MONTE_CARLO_REFUSED, and the line does not have the form of a finished result. I do not compare the idle line with a fixed text, since its wording is not what matters here. A finished line has the draws in brackets followed by the standard uncertainty, so the helper looks for the fragment "): u = ". The positive cases look for "(M = 20000): u = ", which shows that the negative condition is looking for text that really appears.

The new test of forgetting follows four ways in which a report goes away: another group is chosen, the chooser goes back to its first entry, another budget file is opened, and New is called. Before each step the Bath group is chosen and checked afresh, so each step has a finished check to remove. I use Bath because its Uc is pinned as a number in this file, so I know that a check of it can be made.

A check that is still running is a separate case, because its thread may post a note after the report has been replaced. That test starts the default million draws, confirms that the run is pending, and chooses Partial. It looks at the page at once and again after events have run for 100 ms. If the draws happen to finish during the choice, the outcome must be the same, so the test does not depend on which comes first. A new check of Partial must then finish normally.

A group with an unidentified item already shows ERR in both result lines and disables the exports. There I add that no chart is pending and that a check does not finish with a result. A status of MONTE_CARLO_REFUSED is also what a page without any check reports, so this assertion does not prove that the run was attempted. What it does rule out is the dangerous outcome, a finished check under an ERR line.

For units, the temperature case now expects the check to be marked as a temperature result and its line to contain " °C". For Partial I compare the check's unit with the one at the end of the U line, instead of assuming a kind of contributor for that group. Partial is also useful because it is sound at the reporting length although 0 mm lies outside the domain of its root. The check works at one length, so it should finish there.

Repeatability has its own test. Three checks of Bath, the last one after a visit to Partial, must give the same number of draws, the same interval and the same line. The model seeds each block of draws from the seed and the block index, so the number of threads should not matter. The contributions are centred, so I also require the interval to enclose zero, which a result with all its fields at 0.0 would fail.

Set_Coverage_Probability is documented to return false and change nothing when there is no entry for the value. I pass 2.0, which cannot be a probability, and require the probability, the U line and the finished check to stay. This is the reverse of the forgetting test: a page that clears the check at every call would pass that test and fail this one.

For the chart I assert only what holds whatever the speed of its thread. Right after a group is chosen, the chart may be pending or already complete, so I do not assert that it is pending. After the chooser returns to its first entry, after an ERR report, after New and after Complete_Chart, it must not be pending. The Uc line is compared once more after Complete_Chart, because finishing the chart must not disturb the table's result.

@@ -1,9 +1,11 @@
 // What the report page shows is always the budget in front of it: group
 // items that name nothing, identifier choices, lines that outlive nothing,
-// reports made anew after edits, units, and exports refused at the first
-// failing length, driven through the real window.
+// reports made anew after edits, units, exports refused at the first failing
+// length, and charts and Monte Carlo checks that go with their report, driven
+// through the real window.
 
 #include "guitestsupport.h"
+#include "montecarlo.h"
 #include "optioneditor.h"
 #include "reportwidget.h"
 #include "seamanswers.h"
@@ -32,6 +34,11 @@
 // expected after a refused export.
 const int report_tab = 3;
 
+// A check needs at least 100/(1 - p) draws, about 2200 at the probability chosen at first. This is
+// well above that and still over at once; the fixed seed makes a failure repeatable.
+const std::uint64_t check_draws = 20000;
+const std::uint64_t check_seed = 7;
+
 // The macro has to expand to a string literal: the path is joined from adjacent literals at
 // compile time, so an undefined or unquoted macro stops the build.
 QString Fixture()
@@ -55,6 +62,12 @@
     void reportFollowsALateEdit();
     void temperatureGroupUcLineNamesDegrees();
     void exportRefusedAtFirstFailingLength();
+    void checkForgottenWithItsReport();
+    void pendingCheckStoppedWithItsReport();
+    void checkRunAgainGivesTheSameNumbers();
+    void checkNamesTheUnitOfTheExpandedLine();
+    void refusedProbabilityChangesNothing();
+    void chartDroppedWithItsReport();
 
 private:
     void Choose_Group(const QString& group);
@@ -65,6 +78,9 @@
     QStringList Log_Lines() const;
     bool Exports_Enabled() const;
     int Row_Of(const QString& text) const;
+    TMonteCarloResult Run_Check() const;
+    bool Check_Shown() const;
+    bool Check_Forgotten() const;
 
     // init fills both pointers and cleanup empties them, so a test function, and each data row of
     // one, starts with a window and a directory of its own.
@@ -150,6 +166,32 @@
             return i;
     }
     return -1;
+}
+
+// Runs a Monte Carlo check of the report shown to its end. The result is returned as a copy, since
+// the page lets go of its own one with the report.
+TMonteCarloResult TestReportTrust::Run_Check() const
+{
+    Page()->Set_Monte_Carlo_Options(check_draws, check_seed);
+    Page()->Start_Monte_Carlo();
+    Page()->Complete_Monte_Carlo();
+    return Page()->Monte_Carlo_Result();
+}
+
+bool TestReportTrust::Check_Shown() const
+{
+    return Page()->Monte_Carlo_Result().status == MONTE_CARLO_DONE &&
+           Page()->Monte_Carlo_Line().contains(
+               QStringLiteral("(M = %1): u = ").arg(check_draws));
+}
+
+bool TestReportTrust::Check_Forgotten() const
+{
+    // The line may say anything but a result, so only the form of a finished check is looked for,
+    // whatever its number of draws.
+    return !Page()->Monte_Carlo_Pending() &&
+           Page()->Monte_Carlo_Result().status == MONTE_CARLO_REFUSED &&
+           !Page()->Monte_Carlo_Line().contains(QStringLiteral("): u = "));
 }
 
 void TestReportTrust::unidentifiedGroupItemIsARedRow_data()
@@ -184,6 +226,11 @@
     QCOMPARE(Page()->Uc_Text(), QStringLiteral("Uc at length 1000.001 mm: ERR"));
     QVERIFY(Page()->Expanded_Text().endsWith(QStringLiteral(": ERR")));
     QVERIFY(!Exports_Enabled());
+    // Nothing beside the table may look sound either: there is no chart, and asking for a check
+    // gives no result that would vouch for the remaining rows.
+    QVERIFY(!Page()->Chart_Pending());
+    QCOMPARE(Run_Check().status, MONTE_CARLO_REFUSED);
+    QVERIFY(Check_Forgotten());
     QVERIFY(Log_Lines().contains(Log_Line({message})));
     // the report stays in view: the red row says what is wrong
     QCOMPARE(Tabs()->currentIndex(), report_tab);
@@ -263,6 +310,11 @@
     Choose_Group(QStringLiteral("Bath"));
     QCOMPARE(Page()->Uc_Text(), QStringLiteral("Uc at length 1000.001 mm: 0.1350 °C"));
 
+    // a finished check of the budget as it is before the edit
+    const TMonteCarloResult before = Run_Check();
+    QCOMPARE(before.status, MONTE_CARLO_DONE);
+    QVERIFY(Check_Shown());
+
     // A field's edit can arrive after the report page was shown (the field
     // loses its focus to the tab): the report must follow it.
     QLineEdit* maximum = editor->findChild<QLineEdit*>(QStringLiteral("maximum_temperature_field"));
@@ -275,6 +327,14 @@
     // Tr = 22.88 - 19.88 = 3.00: Drift = 0.3, Sensor = 0.005/sqrt(3)
     QTRY_COMPARE(Page()->Uc_Text(), QStringLiteral("Uc at length 1000.001 mm: 0.3000 °C"));
     QVERIFY(Log_Lines().contains(Log_Line({"Variable", "Tr", "3.000000"})));
+
+    // The check was made of the rows before the edit, so it went with them.
+    QVERIFY(Check_Forgotten());
+    // Drift outweighs Sensor by far in both budgets and the seed is the same, so the uncertainty
+    // drawn grows as Uc does, by 0.3000 / 0.1350 = 2.2; drawing the old rows again would give 1.
+    const TMonteCarloResult after = Run_Check();
+    QCOMPARE(after.status, MONTE_CARLO_DONE);
+    QVERIFY(after.standard_uncertainty > 2.0 * before.standard_uncertainty);
 }
 
 void TestReportTrust::temperatureGroupUcLineNamesDegrees()
@@ -282,6 +342,12 @@
     Choose_Group(QStringLiteral("Bath"));
     QCOMPARE(Page()->Uc_Text(), QStringLiteral("Uc at length 1000.001 mm: 0.1350 °C"));
     QVERIFY(Page()->Expanded_Text().endsWith(QStringLiteral(" °C")));
+    // the check of the same group speaks of degrees too
+    const TMonteCarloResult check = Run_Check();
+    QCOMPARE(check.status, MONTE_CARLO_DONE);
+    QVERIFY(check.temperature);
+    QVERIFY(Check_Shown());
+    QVERIFY(Page()->Monte_Carlo_Line().contains(QStringLiteral(" °C")));
 }
 
 void TestReportTrust::exportRefusedAtFirstFailingLength()
@@ -308,6 +374,137 @@
     QCOMPARE(Tabs()->currentIndex(), 4);
 }
 
+void TestReportTrust::checkForgottenWithItsReport()
+{
+    // Called before each step, so that every step has a finished check to let go of.
+    const auto checked = [this]()
+    {
+        Choose_Group(QStringLiteral("Bath"));
+        QCOMPARE(Run_Check().status, MONTE_CARLO_DONE);
+        QVERIFY(Check_Shown());
+    };
+
+    checked();
+    Choose_Group(QStringLiteral("Partial"));
+    QVERIFY(Check_Forgotten());
+
+    checked();
+    QVERIFY(Pick_Entry(Chooser(), 0)); // "<no selection>"
+    QVERIFY(Check_Forgotten());
+
+    checked();
+    editor->Open_Budget_File(QStringLiteral(STROVEL_TEST_DATA "/report_budget.strovel"));
+    QVERIFY(Check_Forgotten());
+
+    editor->Open_Budget_File(Fixture());
+    checked();
+    editor->New();
+    QVERIFY(Check_Forgotten());
+}
+
+void TestReportTrust::pendingCheckStoppedWithItsReport()
+{
+    Choose_Group(QStringLiteral("Bath"));
+    Page()->Set_Monte_Carlo_Options(Default_Monte_Carlo_Draws, check_seed);
+    Page()->Start_Monte_Carlo();
+    QVERIFY(Page()->Monte_Carlo_Pending());
+
+    // The draws may still be running here or finish while the group is picked; the page must look
+    // the same in both cases.
+    Choose_Group(QStringLiteral("Partial"));
+    QVERIFY(Check_Forgotten());
+    // A note that the thread posted before it was stopped is delivered now, and must not bring
+    // the check of the other group back.
+    QTest::qWait(100);
+    QVERIFY(Check_Forgotten());
+
+    // the stopped check does not stand in the way of one for the report now shown
+    QCOMPARE(Run_Check().status, MONTE_CARLO_DONE);
+    QVERIFY(Check_Shown());
+}
+
+void TestReportTrust::checkRunAgainGivesTheSameNumbers()
+{
+    Choose_Group(QStringLiteral("Bath"));
+    const TMonteCarloResult first = Run_Check();
+    const QString first_line = Page()->Monte_Carlo_Line();
+    QCOMPARE(first.status, MONTE_CARLO_DONE);
+    QCOMPARE(first.draws, check_draws);
+    // the contributions are centred, so the interval lies around zero
+    QVERIFY(first.low < 0.0);
+    QVERIFY(first.high > 0.0);
+
+    const auto same_as_first = [&first, &first_line, this]()
+    {
+        const TMonteCarloResult again = Run_Check();
+        QCOMPARE(again.status, MONTE_CARLO_DONE);
+        QCOMPARE(again.draws, first.draws);
+        QCOMPARE(again.low, first.low);
+        QCOMPARE(again.high, first.high);
+        QCOMPARE(Page()->Monte_Carlo_Line(), first_line);
+    };
+
+    same_as_first();
+    // a visit to another group leaves no trace in the numbers
+    Choose_Group(QStringLiteral("Partial"));
+    Choose_Group(QStringLiteral("Bath"));
+    same_as_first();
+}
+
+void TestReportTrust::checkNamesTheUnitOfTheExpandedLine()
+{
+    // The group fails at 0 mm but is sound at the reporting length, the one length that a check
+    // works at.
+    Choose_Group(QStringLiteral("Partial"));
+    const TMonteCarloResult check = Run_Check();
+    QCOMPARE(check.status, MONTE_CARLO_DONE);
+    QVERIFY(Check_Shown());
+
+    const bool degrees = Page()->Expanded_Text().endsWith(QStringLiteral(" °C"));
+    QCOMPARE(check.temperature, degrees);
+    QCOMPARE(Page()->Monte_Carlo_Line().contains(QStringLiteral(" °C")), degrees);
+}
+
+void TestReportTrust::refusedProbabilityChangesNothing()
+{
+    Choose_Group(QStringLiteral("Bath"));
+    QCOMPARE(Run_Check().status, MONTE_CARLO_DONE);
+    const double probability = Page()->Coverage_Probability();
+    const QString expanded = Page()->Expanded_Text();
+    const QString line = Page()->Monte_Carlo_Line();
+
+    // no probability at all, so the chooser cannot have an entry for it
+    QVERIFY(!Page()->Set_Coverage_Probability(2.0));
+    QCOMPARE(Page()->Coverage_Probability(), probability);
+    QCOMPARE(Page()->Expanded_Text(), expanded);
+    // the report and the probability are those of the check, so it stays
+    QVERIFY(Check_Shown());
+    QCOMPARE(Page()->Monte_Carlo_Line(), line);
+}
+
+void TestReportTrust::chartDroppedWithItsReport()
+{
+    // Whether the chart is still pending right after a choice depends on its thread, so only the
+    // states in which it must not be are checked.
+    Choose_Group(QStringLiteral("Bath"));
+    QVERIFY(Pick_Entry(Chooser(), 0)); // "<no selection>"
+    QVERIFY(!Page()->Chart_Pending());
+
+    Choose_Group(QStringLiteral("Bath"));
+    Choose_Group(QStringLiteral("Stale"));
+    QVERIFY(!Page()->Chart_Pending());
+
+    Choose_Group(QStringLiteral("Bath"));
+    Page()->Complete_Chart();
+    QVERIFY(!Page()->Chart_Pending());
+    // finishing the chart leaves the line of the table alone
+    QCOMPARE(Page()->Uc_Text(), QStringLiteral("Uc at length 1000.001 mm: 0.1350 °C"));
+
+    Choose_Group(QStringLiteral("Partial"));
+    editor->New();
+    QVERIFY(!Page()->Chart_Pending());
+}
+
 // Q_OBJECT is used in a .cpp file here, so the moc output has to be included below for the class
 // to link.
 QTEST_MAIN(TestReportTrust)
